The rules behind the sector window's date buttons are written out several times. The step to the previous or next trading day, with its stop at the latest trading date, is spelled separately for the day button, the range buttons and the right-click start step. The start and end buttons also repeat the same click handling, the same calendar check and the same start of a review. A correction to one copy can easily miss the others. Please give each of these rules a single home in the code, with captions, messages, loads and their order unchanged for users.

The step rule is the clearest duplication. StepSectorDate, StepRange and StepStartDate each decide for themselves that the previous part means TradingDayBefore, that the next part means TradingDayAfter, and that a next step from the latest trading date goes nowhere. The three copies are shaped differently: two separate ifs, an else-if chain with a final else, and an if/else that relies on a guard above it. A reader has to compare them closely to see that they agree.

The second duplication is between PickStartDate and PickEndDate. Both open the calendar on kCalendarPart, and otherwise call StepRange and start a review when it returns true. They differ only in the owner constant passed to ToggleDateCalendar and in the boolean passed to StepRange, and that boolean follows from the owner.

The third is in ApplyCalendarDate. The kStartButtonOwner and kEndButtonOwner cases both compare the picked day with the other button's caption, show a message box if the range would be reversed, write the caption, call NoteStockListTrigger and call SectorReviewThread with "2" and "1". Together with the two pick functions, that makes four copies of the trigger and review pair. The order inside the pair probably matters, because the trigger count is how a plate-list load that is already running learns to leave the stock list alone.

For the step I add StepDay, which takes the trading days text, the trading date, the part and the day to move. Its return value needs care, because the callers treat parts other than the two steps differently. StepSectorDate goes on after a part that moves nothing: with kCalendarPart it opens the calendar and then still writes the caption and sets sectorChosenDay. StepRange returns false for such a part. So StepDay returns false in one situation only, a next step when the day is already the trading date, and any other part leaves the day alone and returns true.

The obvious alternative is to return false whenever the day did not move. That would suit StepRange, but it would make StepSectorDate return early on the calendar part and skip the writes that follow today. It would also tempt someone to treat a previous step at the old end of the list as a failure, whereas the present code carries on with whatever TradingDayBefore returns. I keep the narrow meaning, and StepRange states its own refusal of non-step parts in a separate line.

I pass the days text and the trading date in, instead of letting StepDay read them. StepStartDate uses the same two values again for AuctionDayOf after the step, so the step and the auction day should come from one snapshot. If StepDay read the shared text itself, a worker could replace it between the two uses. One small consequence is that StepSectorDate now asks LatestTradingDate for every part, not just for the next part. Its header describes it as a plain lookup of the latest known date, so this should have no visible effect.

Take trading days of 2024-02-06, 2024-02-05 and 2024-02-02, with 2024-02-06 as the trading date. If the day button shows 2024-02-05, a next step gives 2024-02-06 through TradingDayAfter in the present lines, and StepDay makes the same call and returns true. If the button already shows 2024-02-06, the present lines return before the caption is written. With StepDay the function gets false and returns at the same point.

The range swap works as before. With start and end both at 2024-02-05, a next step on the start button moves start to 2024-02-06, which lies after the end. The DayIsAfter check that follows then swaps them, so the buttons show 2024-02-05 and 2024-02-06. StepDay changes the day through the reference StepRange already holds, so that check sees the moved value exactly as it does now.

For the pick functions I add PickRangeDate, which takes the owner. It passes the owner straight to ToggleDateCalendar and derives StepRange's isStart from it. PickStartDate and PickEndDate stay as one-line functions, because the window connects its button signals to those names and the tests call them too. I leave StepRange's boolean parameter as it is, since changing it to an owner would touch more lines without removing any repetition.

The review pair goes into ReviewRange, which counts the trigger first and then starts the review with the same two arguments. StepStartDate also calls NoteStockListTrigger, but it follows it with LoadPlateStocksThread and not with a review, so it keeps its own call. Putting that into a shared helper would need a flag and would hide the difference.

In ApplyCalendarDate I replace the switch with one branch for both range owners. It builds the range as it would be after the pick: the picked day takes the start or the end position, and the other position comes from the other button's caption. A single DayIsAfter(start, end) then covers both comparisons. The message still depends on the owner, because the two texts are different and both must stay word for word. Any other owner falls through to the day button's captions, as the default case does now.

Two picks show that this is equivalent. With the start button as owner, a pick of 2024-02-06 and an end caption of 2024-02-05, the present lines evaluate DayIsAfter on exactly that pair and show "区间统计开始时间不能大于结束时间". The new lines set start to 2024-02-06 and end to 2024-02-05, and reach the same text. With the end button as owner, a pick of 2024-02-02 and a start caption of 2024-02-05, both forms compare 2024-02-05 with 2024-02-02 and show "区间统计结束时间不能小于开始时间". Picking the same day as the other end is accepted in both, because an equal day is not after.

The calendar is hidden before the owner is read, and I keep that order, so a refused range pick still closes the calendar before its message appears. The caption is also written only after the range check passes. The name passed to SetButtonCaption now comes from ButtonOf(owner), the same lookup ToggleDateCalendar uses, so the button that opened the calendar and the button that receives the day cannot drift apart.

The tests should pin the places where the callers differ, since a later merge could blur them. The calendar part of the day button should open the calendar and still set the chosen day. A body click on a range button should change no caption and start no review. A next step at the trading date should leave the caption alone for the day button, both range buttons and the right-click start step. Reversed calendar picks from each range button should give their own message and leave the captions as they were. Existing tests already step these buttons and pick calendar days, so they should hold without changes.

@@ -33,6 +33,23 @@
 int CurrentTab(SectorWindow& window) {
     auto* tabs = window.Control<KitTabs>("选择夹_连板标识");
     return tabs ? tabs->Current() : 0;
+}
+
+// Moves `day` by a step part (any other part leaves it as it is); false when it is the trading date
+// already and cannot step forward.
+bool StepDay(const std::string& days, const std::string& tradingDate, int part, std::string& day) {
+    if (part == KitMultiButton::kPreviousPart) day = TradingDayBefore(days, day);
+    if (part == KitMultiButton::kNextPart) {
+        if (day == tradingDate) return false;
+        day = TradingDayAfter(days, day);
+    }
+    return true;
+}
+
+// Reviews the current plate over the days on the range buttons.
+void ReviewRange(SectorWindow& window) {
+    window.NoteStockListTrigger();
+    SectorReviewThread(window, "2", "1");
 }
 
 // Switches the tabs to 0 without the tab-change load (the caller decides what loads).
@@ -75,11 +92,7 @@
     const std::string days = tradingDaysText.Get();
     std::string day = button->Caption();
     if (part == KitMultiButton::kCalendarPart) ToggleDateCalendar(window, kDayButtonOwner);
-    if (part == KitMultiButton::kPreviousPart) day = TradingDayBefore(days, day);
-    if (part == KitMultiButton::kNextPart) {
-        if (day == LatestTradingDate()) return;
-        day = TradingDayAfter(days, day);
-    }
+    if (!StepDay(days, LatestTradingDate(), part, day)) return;
     button->SetCaption(day);
     // The stock list keeps the header of the day its rows are of: the load of the new day's stocks,
     // when the day's themes bring a plate, writes the new day there.
@@ -98,42 +111,31 @@
     std::string start = ButtonCaption(window, "多功能按钮_开始时间"),
                 end = ButtonCaption(window, "多功能按钮_结束时间");
     std::string& day = isStart ? start : end;
-    if (part == KitMultiButton::kPreviousPart) {
-        day = TradingDayBefore(days, day);
-    } else if (part == KitMultiButton::kNextPart) {
-        if (day == tradingDate) return false;
-        day = TradingDayAfter(days, day);
-    } else {
-        return false;
-    }
+    if (part != KitMultiButton::kPreviousPart && part != KitMultiButton::kNextPart) return false;
+    if (!StepDay(days, tradingDate, part, day)) return false;
     if (DayIsAfter(start, end)) std::swap(start, end);
     SetButtonCaption(window, "多功能按钮_开始时间", start);
     SetButtonCaption(window, "多功能按钮_结束时间", end);
     return true;
 }
 
+// A part of the range button of `owner`: the calendar, or a step of its day and a review.
+void PickRangeDate(SectorWindow& window, int owner, int part) {
+    if (part == KitMultiButton::kCalendarPart) {
+        ToggleDateCalendar(window, owner);
+        return;
+    }
+    if (StepRange(window, owner == kStartButtonOwner, part)) ReviewRange(window);
+}
+
 }  // namespace
 
 void PickStartDate(SectorWindow& window, int part) {
-    if (part == KitMultiButton::kCalendarPart) {
-        ToggleDateCalendar(window, kStartButtonOwner);
-        return;
-    }
-    if (StepRange(window, true, part)) {
-        window.NoteStockListTrigger();
-        SectorReviewThread(window, "2", "1");
-    }
+    PickRangeDate(window, kStartButtonOwner, part);
 }
 
 void PickEndDate(SectorWindow& window, int part) {
-    if (part == KitMultiButton::kCalendarPart) {
-        ToggleDateCalendar(window, kEndButtonOwner);
-        return;
-    }
-    if (StepRange(window, false, part)) {
-        window.NoteStockListTrigger();
-        SectorReviewThread(window, "2", "1");
-    }
+    PickRangeDate(window, kEndButtonOwner, part);
 }
 
 void StepStartDate(SectorWindow& window, int part) {
@@ -141,12 +143,7 @@
     ResetTimeAxisSlider(window);
     const std::string days = tradingDaysText.Get(), tradingDate = LatestTradingDate();
     std::string start = ButtonCaption(window, "多功能按钮_开始时间");
-    if (part == KitMultiButton::kNextPart) {
-        if (start == tradingDate) return;
-        start = TradingDayAfter(days, start);
-    } else {
-        start = TradingDayBefore(days, start);
-    }
+    if (!StepDay(days, tradingDate, part, start)) return;
     SetButtonCaption(window, "多功能按钮_开始时间", start);
     window.NoteStockListTrigger();
     LoadPlateStocksThread(window, currentPlateCode.Get(), start, "1", "1", "6");
@@ -162,27 +159,20 @@
     }
     if (IsWeekend(day)) return;
     if (auto* calendar = window.Control<KitCalendar>("日历框EX1")) calendar->hide();
-    switch (calendarOwner.load()) {
-        case kStartButtonOwner:
-            if (DayIsAfter(day, ButtonCaption(window, "多功能按钮_结束时间"))) {
-                ShowMessageBox("区间统计开始时间不能大于结束时间", &window);
-                return;
-            }
-            SetButtonCaption(window, "多功能按钮_开始时间", day);
-            window.NoteStockListTrigger();
-            SectorReviewThread(window, "2", "1");
+    const int owner = calendarOwner.load();
+    if (owner == kStartButtonOwner || owner == kEndButtonOwner) {
+        // The range as the picked day would make it.
+        const bool isStart = owner == kStartButtonOwner;
+        const std::string start = isStart ? day : ButtonCaption(window, ButtonOf(kStartButtonOwner));
+        const std::string end = isStart ? ButtonCaption(window, ButtonOf(kEndButtonOwner)) : day;
+        if (DayIsAfter(start, end)) {
+            ShowMessageBox(isStart ? "区间统计开始时间不能大于结束时间" : "区间统计结束时间不能小于开始时间",
+                           &window);
             return;
-        case kEndButtonOwner:
-            if (DayIsAfter(ButtonCaption(window, "多功能按钮_开始时间"), day)) {
-                ShowMessageBox("区间统计结束时间不能小于开始时间", &window);
-                return;
-            }
-            SetButtonCaption(window, "多功能按钮_结束时间", day);
-            window.NoteStockListTrigger();
-            SectorReviewThread(window, "2", "1");
-            return;
-        default:
-            break;
+        }
+        SetButtonCaption(window, ButtonOf(owner), day);
+        ReviewRange(window);
+        return;
     }
     SetButtonCaption(window, "多功能按钮_时间", day);
     SetButtonCaption(window, "多功能按钮_开始时间", day);
